The init test for the needle trail runs with one size of the model-copy area, room for fifteen of the sixteen models. The first slot is therefore never shown receiving a copy, and at most one model goes without room. Of each copy, just the first and last words are compared. Please cover an area with room for all sixteen models, one that runs out partway and one with no room at all. Compare whole copies, and check that marked fields upload nothing when the init found no room. These cases decide which quads the trail can draw.

The present init test calls models_ready(15), runs k_fn_hud_trail_init and then checks slots 1 to 15 for a copy and slot 0 for k_models_no_room. The comment above it makes a general claim: the models from 1171 down to 1156 each take the next room, and one without room keeps the no-room word and gets no copy. A single room count supports only part of that claim. Model 1156, in slot 0, is never seen with a copy, and since it is the last model taken, nothing shows what happens to further models once one has failed.

There are two smaller gaps in the same lines. Each copy is compared at word 0 and at word k_model_words - 1, so a copy with correct ends and wrong words between them passes. The "no copy" half of the comment has no check either: the test reads the no-room word but never looks at the memory where the next copy would go.

What differs between the wanted cases is only the room count, so I turn the body of the test into a fixture method, expect_init_copies, that takes the count. The slots that must hold a copy are then 16 - rooms to 15, and the slots before them must hold k_models_no_room. Writing a separate body for each count would repeat the register set-up, the pair checks and the address arithmetic. Looping over the counts inside one test would work too, but separate tests name the failing case and start from a clean board each time.

With 15 rooms the new bounds give 16 - 15 = 1, so slots 1 to 15 are checked for copies and slot 0 for the no-room word, exactly as now. With 16 rooms the first loop starts at 0. Slot 0 must then hold k_models + 4 * k_model_words * 15, the sixteenth room, and the no-room loop has no iterations. Under the present lines that state is never set up.

With 9 rooms the copies belong to slots 7 to 15, which are models 1163 to 1171, and slots 0 to 6 must keep the no-room word. This is the case where several models fail one after another. Slot 7 takes the ninth room, at k_models + 4 * k_model_words * 8. All sixteen models have the same size in this fixture, so once one does not fit, none of the later ones can fit either.

For the missing copy I check the last word of the room that follows the final copy. The board's memories are cleared when the ROM image is set, so that word is 0 unless something is written there. A model copied without room would leave its own number in the high half of the word. The whole-copy comparison expects m << 16 | i for every word i, which includes the two words that are compared today. The ASSERT_EQ on the copy's address stays ahead of it, so a wrong address ends the helper before any word is read through it.

The zero-room case is most useful together with the update. The existing update test ends with a slot that has no room and expects the mark cleared and no further upload, but there the no-room word is planted by the test. In the new test the init leaves those words itself, and then each of the sixteen slots gets a marked field. Each call must answer 1 and clear k_hud_trail_pending, and the recorder must count zero model_field events. I clear the recorder after the init so that the count belongs to the updates alone.

I leave uploads of real copies out of this combined test. With the model directory filled in, an upload probably depends on the transfer state of the board, and that would have to be checked first. Marked quads with a copy keep their existing test, and no routine of the game changes.

@@ -60,26 +60,46 @@
     plant_f32(at + 4, y);
     plant_f32(at + 8, z);
   }
+  // Runs the init on an area with room for rooms models (16 at most) and
+  // checks the pair, every slot and the room after the last copy.
+  void expect_init_copies(uint32_t rooms);
 };
 
 // The models from 1171 down to 1156 each take the next room and a copy of
 // their words; one without room keeps the no-room word and no copy. The
 // pair's second word, then its per-field routine.
-TEST_F(HudTrail, TheInitReservesAndCopiesTheModelsFromTheLast) {
-  models_ready(15);
+void HudTrail::expect_init_copies(uint32_t rooms) {
+  models_ready(rooms);
   kt_ctx.r[16] = k_work;
   kt_ctx.r[31] = k_pair;
   kt_call(k_fn_hud_trail_init);
   EXPECT_EQ(peek32(k_pair), k_fn_hud_trail_update);
   EXPECT_EQ(peek32(k_pair + 4), k_trail_second_word);
-  for (uint32_t n = 1; n < 16; n++) {
+  for (uint32_t n = 16 - rooms; n < 16; n++) {
     const uint32_t m = k_trail_first_object + n;
     const uint32_t copy = k_models + 4 * k_model_words * (15 - n);
     ASSERT_EQ(peek32(k_work + k_trail_copies + 4 * n), copy) << m;
-    EXPECT_EQ(peek32(copy), m << 16);
-    EXPECT_EQ(peek32(copy + 4 * (k_model_words - 1)), m << 16 | (k_model_words - 1));
+    for (uint32_t i = 0; i < k_model_words; i++) {
+      EXPECT_EQ(peek32(copy + 4 * i), m << 16 | i) << m << " " << i;
+    }
   }
-  EXPECT_EQ(peek32(k_work + k_trail_copies), k_models_no_room);
+  for (uint32_t n = 0; n < 16 - rooms; n++) {
+    EXPECT_EQ(peek32(k_work + k_trail_copies + 4 * n), k_models_no_room) << n;
+  }
+  // The last word of the room after the last copy: nothing went there.
+  EXPECT_EQ(peek32(k_models + 4 * (k_model_words * (rooms + 1) - 1)), 0u);
+}
+
+TEST_F(HudTrail, TheInitReservesAndCopiesTheModelsFromTheLast) {
+  expect_init_copies(15);
+}
+
+TEST_F(HudTrail, AnAreaWithRoomForAllTakesEveryModel) {
+  expect_init_copies(16);
+}
+
+TEST_F(HudTrail, AShortAreaLeavesTheFirstModelsWithoutRoom) {
+  expect_init_copies(9);
 }
 
 // The fixed point: round to nearest (ties to even) of the float times the
@@ -143,4 +163,20 @@
   EXPECT_EQ(rec->count(scene_call::model_field), 1u);
 }
 
+// The no-room words as the init leaves them: a marked field on any slot
+// uploads nothing, though the mark still clears.
+TEST_F(HudTrail, AnInitWithoutRoomLeavesNothingToUpload) {
+  expect_init_copies(0);
+  rec->clear();
+  for (uint32_t n = 0; n < 16; n++) {
+    plant32(k_record + k_hud_trail_index, n);
+    plant32(k_record + k_hud_trail_pending, 1);
+    kt_ctx.r[12] = k_work;
+    kt_call(k_fn_hud_trail_update);
+    EXPECT_EQ(kt_ctx.r[3], 1u) << n;
+    EXPECT_EQ(peek32(k_record + k_hud_trail_pending), 0u) << n;
+  }
+  EXPECT_EQ(rec->count(scene_call::model_field), 0u);
+}
+
 }  // namespace
